`ParseIpv6` checks that a port after a bracketed address is at most 65535, but it does not check the size of a zone index. A text such as `fe80::1%4294967296` passes as valid, although a zone index is a 32-bit number and no interface can have that one. Please make an IPv6 text with a zone index above 4294967295 invalid, so that `ParseIpv6` returns -1 and `NormalizeIpv6` leaves the text as it is. Indexes within the range, including ones written with leading zeros, must still be accepted, and the port rules must stay as they are.

The `%scope` part of `ParseIpv6` makes two checks today. It rejects a `%` with nothing after it, and it rejects any character after the `%` that is not a digit. Once both pass, it sets `end = percent`, and the index is forgotten. The digits are never turned into a number, so an index of any length and any size is accepted.

The port check a few lines earlier is stricter. It accumulates the digits in `port` and returns -1 as soon as the value exceeds 65535. So the same function treats two decimal suffixes differently: one has a range, the other only has a character set. A zone index has a natural range too, because the socket interface stores it as `sin6_scope_id`, a 32-bit field. The header promises to read the forms that the platform accepts, and the platform's own parser probably refuses an index that does not fit that field.

The index does not influence the 16 bytes, so this is purely a question of what counts as valid. It still matters to callers. The update cycle parses two texts with `ParseIpv6` and compares the bytes, so a text with an impossible index can currently count as equal to the plain address. `NormalizeIpv6` would likewise rewrite such a text into a clean address and hide that the input was wrong.

Take `fe80::1%4294967296`. Under the present lines the loop sees ten digits, finds nothing to object to, and parsing goes on with `fe80::1`, which is a good address, so the result is 0. Under the new lines the value is 429496729 after nine digits, and the tenth makes it 4294967296. That is one more than `kMaxZoneIndex`, so the function returns -1. With `fe80::1%4294967295` the value ends exactly on the limit, the comparison is `number > limit`, and the text stays valid.

I could copy the port loop into the zone branch with another limit, but then the same digit loop would stand twice in one function. The two checks ask the same question: is this stretch of text a decimal number, with at least one digit and nothing else, that is no larger than a limit? I put that question into a small helper, `IsDecimalUpTo`, next to the other file-local helpers, and both branches call it. Limiting the number of digits to ten would be shorter, but it would still accept 4294967296 and would reject a small index padded with many zeros.

Overflow needs some care, because the text can hold any number of digits. The helper compares after every digit and stops at the first excess, so the value before each multiplication is never above the limit. With a limit of at most 32 bits, ten times that value plus nine fits easily in a `uint64_t`. Leading zeros keep the value at 0, so `%00000000000000000012` is read as 12 and remains valid, as it is today.

The port branch must give the same answers after the move. The helper works on a range, and for the port that range runs from `after + 1` to `end`. That is correct only while `end` still marks the end of the whole text, and it does, since `end = close` comes after the port check. An empty port fails on `p == end`, a port such as `80x` fails on the letter, and `[::1]:65536` goes from 6553 to 65536 and fails as before. For the zone index, `end` is already the closing bracket when there is one, so `[fe80::1%3]:80` is still split correctly.

The comment at the zone branch should state the range, and the description at the top of the file should say that both suffixes are checked but not returned. A test should pin 4294967295 as accepted and 4294967296 as rejected, with and without brackets, plus an index of several dozen digits and one padded with zeros. It should also keep the port limits at 65535 and 65536, and check that `NormalizeIpv6` returns 0 and leaves the buffer unchanged for an index that is too large.

@@ -3,7 +3,8 @@
  * IPv4 address standing on its own, trying ReadCandidate at each number that follows white space;
  * ParseIpv4 is a looser reader of a whole text. ParseIpv6 turns the IPv6 text forms into 16 bytes
  * in network order, which FormatIpv6 writes as eight groups of four lower-case digits;
- * NormalizeIpv6 chains the two to rewrite a text in place.
+ * NormalizeIpv6 chains the two to rewrite a text in place. A port or a zone index in an IPv6 text
+ * must be a number within its range, but its value is not returned.
  */
 #include "service/engine/address.h"
 
@@ -17,6 +18,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsWhite(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// The largest values of the two numbers that may accompany an IPv6 address. The zone index is a
+// 32-bit number in the socket interface (sin6_scope_id).
+constexpr uint64_t kMaxPort = 65535;
+constexpr uint64_t kMaxZoneIndex = 0xFFFFFFFFull;
+
+// Tells whether the text from p up to end is a decimal number no larger than limit: at least one
+// digit and nothing else. Leading zeros are allowed. The limit must fit in 32 bits.
+bool IsDecimalUpTo(const char* p, const char* end, uint64_t limit) {
+    if (p == end) return false;
+    uint64_t number = 0;
+    for (; p < end; ++p) {
+        if (!IsDigit(*p)) return false;
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+        // Stopping at the first excess keeps a very long run of digits from wrapping the value.
+        if (number > limit) return false;
+    }
+    return true;
+}
 
 // Tries to read an address candidate at p. On success returns true with the end of the
 // candidate; on failure returns false with the position where it failed.
@@ -135,25 +155,18 @@
         if (close == nullptr) return -1;
         const char* after = close + 1;
         if (*after == ':') {
-            const char* q = after + 1;
-            unsigned long port = 0;
-            if (!IsDigit(*q)) return -1;
-            for (; IsDigit(*q); ++q) {
-                port = port * 10 + static_cast<unsigned>(*q - '0');
-                if (port > 65535) return -1;
-            }
-            if (*q != '\0') return -1;
+            // end is still the end of the whole text here.
+            if (!IsDecimalUpTo(after + 1, end, kMaxPort)) return -1;
         } else if (*after != '\0') {
             return -1;
         }
         ++p;
         end = close;
     }
-    // "%scope": a decimal zone index.
+    // "%scope": a decimal zone index of at most 32 bits. It is not part of the 16 bytes, but an
+    // index that no interface can have makes the text invalid.
     if (const char* percent = static_cast<const char*>(std::memchr(p, '%', end - p))) {
-        if (percent + 1 == end) return -1;
-        for (const char* q = percent + 1; q < end; ++q)
-            if (!IsDigit(*q)) return -1;
+        if (!IsDecimalUpTo(percent + 1, end, kMaxZoneIndex)) return -1;
         end = percent;
     }
 
